The reference picture formatter that the tests compare formatPicture against is meant to be checked by reading, but its digit handling hides the rules. It keeps all digits in one fixed-size array with a movable start and separate counters for the digits and the integer part, fills the result backwards through a pointer, and decides overflow for large exponents in a separate place. Please rework how it moves the point, rounds and assembles so that each step reads like the rule it stands for. The results must stay the same for every accepted picture and value.

referencePicture is the oracle for formatPicture: picture_test.cc takes its result as the expected text. An oracle is only worth something if a person can read it and agree that it follows the rules. Today the decimal rules are simple, but the code that carries them out is mostly bookkeeping, so a reader has to verify index arithmetic before reaching the rule itself.

The cause is the shape of WorkingDigits. It holds one char array, a `first` index that starts at 1 so that a carry can put a digit in front, a `count`, and an `integerCount` that says where the point lies. The point itself is therefore never stored as such. Every step has to keep these three integers in agreement, and the rounding step has to derive the number of fraction digits as `work.count - work.integerCount`.

The array size is also a sum that the reader must check by hand: the carry, 36 zeros, 17 digits, kMaxDigitPositions and 8 more. kMaxDigitPositions is 24, whereas pictureField's declaration allows at most 18 positions. That difference does no harm to the result, but it is a second number for the same rule, and it exists only to size the array.

I want the working form to be what the rules talk about: a sign, the digits before the point and the digits behind it. Two Text members do that directly. Text is std::string, so the lengths come with the digits, and `first`, `count`, `integerCount`, begin(), append() and appendZeros() all become unnecessary. kMaxDigitPositions goes as well, because it has no purpose once the array is gone.

I considered keeping the array and only wrapping the index work in better named helpers. That would leave the three counters in place and merely move them out of sight. Another possibility is to compute with whole numbers, but the file's opening comment says that the library works that way, and the value of this oracle is that it reaches the answer by another route. Working on text has to stay.

Moving the point then becomes moving characters from one string to the other. For a negative exponent, I pad the integer digits with zeros on the left until there are at least as many as the shift, and then put the last `shift` of them in front of the fraction digits. For a positive exponent, I pad the fraction digits with zeros on the right and pass the first `shift` of them to the integer side. An exponent below kSmallestExponent still gives a single "0" with the sign cleared.

Take the text 1.234E-004 from the existing comment with the picture "#.####". The present code writes three zeros, sets integerCount to 0 and appends the digits, which gives 0001234. It keeps four of them, sees that the next digit is 2 and does not round, so the result is "0.0001". With two strings, the integer digits "1" become "0001", all four pass behind the point, the fraction digits are "0001234", and cutting them to four gives the same "0.0001".

Rounding needs one helper that adds one to the last digit of a string, turns nines into zeros on the way, and reports whether the carry left the string at the front. Calling it for the fraction digits and then, if the carry gets that far, for the integer digits matches the wording of the rule. If the carry leaves the integer digits too, a "1" goes in front. An empty string reports a carry at once, which is exactly what a picture without decimals needs, since its fraction string is empty after the cut.

Take 999.996 with the picture "###.##". The present code holds 999996 with three integer digits, keeps five digits and finds a 6 behind them. All five nines become zeros, `first` drops to 0 to make room for the 1, and integerCount reaches 4, which exceeds the three integer positions. The result is "%999.996 ". In the new form, "996" is cut to "99" and carries to "00", "999" carries to "000", and the inserted "1" makes "1000". That has four digits, so the same overflow text follows, and with "####.##" both forms give "1000.00".

The positive exponent branch has its own overflow return, before any digit is copied. With strings of free length I can drop it and rely on the check after rounding. Rounding can add an integer digit but never takes one away, so a value that is too long before rounding is still too long afterwards, and both returns build the same overflowText from the same general text. The only cost is a longer temporary string for a large exponent, and that does not matter in a test helper.

The hasExponent flag loses its use here as well. GeneralParts starts with an exponent of 0, and the only reader of the flag treats "no exponent" and "exponent 0" alike. Testing the exponent's sign covers both, so I remove the field and its assignment and note on the remaining field that 0 also stands for a missing exponent. Text without an exponent then simply leaves both strings as decompose found them.

Assembly can run from left to right once the digits are separate: the "-", the integer digits or a single "0", then the point and the decimals if there are any. The length of that text replaces the `needed` sum, and comparing it with the field's width decides the overflow as before. Blanks are then inserted on the left up to the width. After rounding, the fraction string has exactly field.fractionPositions characters, so an empty one means the same as the present test for zero positions.

A few details need care. parts.fractionDigits is null when the text has no point, but its count is then 0, and appending zero characters from it is harmless. The counts in GeneralParts and PictureField are int while string sizes are std::size_t, so I convert explicitly where they meet. The shift in the negative branch is negated before the conversion. The std::memcpy calls disappear together with the array, so `<cstring>` gives way to `<cstddef>` and `<string_view>`, which the code uses directly.

No caller has to change, because the signature and the results stay as they are. The existing comparison in picture_test.cc already exercises the function, but whether it reaches every branch still has to be checked. The cases worth pinning down are a carry across the point into a new leading digit, a picture without decimals that rounds up, a negative exponent that uses up all the integer digits, an exponent below -36 with a negative value, a positive exponent too large for the picture, and a "-" that makes an otherwise fitting number too wide.

@@ -4,7 +4,8 @@
 // the same result with whole numbers; this is the tests' oracle for it.
 #include "number_text/picture_reference.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 #include "number_text/general_text.h"
@@ -13,37 +14,18 @@
 namespace tleconv::testing {
 namespace {
 
-// A numeric picture holds at most this many digit positions.
-constexpr int kMaxDigitPositions = 24;
-
 // An exponent below this makes the value zero.
 constexpr int kSmallestExponent = -36;
 
 // The longest text the text picture passes on.
 constexpr std::size_t kMaxPictureText = 255;
 
-// The working form of the value: a sign, a string of digits and how many of
-// them are integer digits. The digits start at `first`, one place in, so that
-// a carry out of the first digit can put a 1 in front without moving them.
-// Room: 36 zeros put in front by the exponent, 17 digits of the general text,
-// the picture's fraction positions, and the carry.
+// The working form of the value: a sign and the digits on either side of the
+// point. Either side may be empty.
 struct WorkingDigits {
   bool negative = false;
-  char digit[1 + 36 + 17 + kMaxDigitPositions + 8];
-  int first = 1;
-  int count = 0;
-  int integerCount = 0;
-
-  char* begin() { return digit + first; }
-  void append(const char* from, int n) {
-    if (n == 0) return;  // `from` may be null then
-    std::memcpy(digit + first + count, from, static_cast<std::size_t>(n));
-    count += n;
-  }
-  void appendZeros(int n) {
-    std::memset(digit + first + count, '0', static_cast<std::size_t>(n));
-    count += n;
-  }
+  Text integerDigits;
+  Text fractionDigits;
 };
 
 // The general text's parts: its sign, the digits before and after the point,
@@ -54,8 +36,7 @@
   int integerCount = 0;
   const char* fractionDigits = nullptr;
   int fractionCount = 0;
-  bool hasExponent = false;
-  int exponent = 0;
+  int exponent = 0;  // 0 as well when the text has none
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,7 +73,6 @@
       negativeExponent = text[at] == '-';
       ++at;
     }
-    parts.hasExponent = true;
     while (at < end && isDigit(text[at])) {
       parts.exponent = parts.exponent * 10 + (text[at] - '0');
       ++at;
@@ -100,6 +80,19 @@
     if (negativeExponent) parts.exponent = -parts.exponent;
   }
   return parts;
+}
+
+// Adds one to the last of the digits, carrying through nines. True when the
+// carry leaves them at the front, as it does at once when there are none.
+bool carryThrough(Text& digits) {
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    if (digits[at - 1] != '9') {
+      ++digits[at - 1];
+      return false;
+    }
+    digits[at - 1] = '0';
+  }
+  return true;
 }
 
 // The overflow form: "%" and the general text without its leading blank,
@@ -126,87 +119,57 @@
   const GeneralParts parts = decompose(general.view());
   WorkingDigits work;
   work.negative = parts.negative;
+  work.integerDigits.append(parts.integerDigits, static_cast<std::size_t>(parts.integerCount));
+  work.fractionDigits.append(parts.fractionDigits, static_cast<std::size_t>(parts.fractionCount));
 
   // The exponent moves the point; below -36 the value is zero, not
   // negative.
-  if (!parts.hasExponent || parts.exponent == 0) {
-    work.append(parts.integerDigits, parts.integerCount);
-    work.append(parts.fractionDigits, parts.fractionCount);
-    work.integerCount = parts.integerCount;
-  } else if (parts.exponent < kSmallestExponent) {
+  Text& integer = work.integerDigits;
+  Text& fraction = work.fractionDigits;
+  if (parts.exponent < kSmallestExponent) {
     work.negative = false;
-    work.appendZeros(1);
-    work.integerCount = 1;
+    integer = "0";
+    fraction.clear();
   } else if (parts.exponent < 0) {
-    const int shift = -parts.exponent;
-    if (shift > parts.integerCount) {
-      // 1.234E-004: no integer digit left, the fraction digits 0001234.
-      work.appendZeros(shift - parts.integerCount);
-      work.integerCount = 0;
-    } else {
-      work.integerCount = parts.integerCount - shift;
-    }
-    work.append(parts.integerDigits, parts.integerCount);
-    work.append(parts.fractionDigits, parts.fractionCount);
-  } else {
-    // A positive exponent only comes with more than 16 integer digits; when
-    // they are more than the picture holds the rounding cannot save them.
-    work.integerCount = parts.integerCount + parts.exponent;
-    if (work.integerCount > field.integerPositions) return overflowText(general.view());
-    work.append(parts.integerDigits, parts.integerCount);
-    work.append(parts.fractionDigits, parts.fractionCount);
-    if (work.count < work.integerCount) work.appendZeros(work.integerCount - work.count);
+    // 1.234E-004: no integer digit left, the fraction digits 0001234.
+    const auto shift = static_cast<std::size_t>(-parts.exponent);
+    if (integer.size() < shift) integer.insert(0, shift - integer.size(), '0');
+    const std::size_t kept = integer.size() - shift;
+    fraction.insert(0, integer.substr(kept));
+    integer.resize(kept);
+  } else if (parts.exponent > 0) {
+    const auto shift = static_cast<std::size_t>(parts.exponent);
+    if (fraction.size() < shift) fraction.resize(shift, '0');
+    integer.append(fraction.substr(0, shift));
+    fraction.erase(0, shift);
   }
 
   // The picture's decimals. Missing ones are zeros; of the surplus
   // only the first digit counts: 5 to 9 adds one to the last digit kept,
   // carrying through nines and, past the first digit, into a new leading 1.
-  const int fractionCount = work.count - work.integerCount;
-  if (fractionCount < field.fractionPositions) {
-    work.appendZeros(field.fractionPositions - fractionCount);
-  } else if (fractionCount > field.fractionPositions) {
-    const int kept = work.integerCount + field.fractionPositions;
-    const bool roundUp = work.begin()[kept] >= '5';
-    work.count = kept;
-    if (roundUp) {
-      char* digits = work.begin();
-      int at = kept - 1;
-      while (at >= 0 && digits[at] == '9') digits[at--] = '0';
-      if (at >= 0) {
-        ++digits[at];
-      } else {
-        work.digit[--work.first] = '1';
-        ++work.count;
-        ++work.integerCount;
-      }
-    }
+  const auto decimals = static_cast<std::size_t>(field.fractionPositions);
+  const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+  fraction.resize(decimals, '0');
+  if (roundUp && carryThrough(fraction) && carryThrough(integer)) integer.insert(0, "1");
+
+  // Integer digits the picture cannot hold; the rounding may have added one
+  // but never takes one away.
+  if (integer.size() > static_cast<std::size_t>(field.integerPositions)) {
+    return overflowText(general.view());
   }
 
-  // Integer digits the picture cannot hold.
-  if (work.integerCount > field.integerPositions) return overflowText(general.view());
-
-  // Assembly from the right end: the decimals behind the point, the
-  // integer digits or a single "0", the "-" directly in front, blanks.
-  const int integerShown = work.integerCount > 0 ? work.integerCount : 1;
-  const int needed = (field.fractionPositions > 0 ? field.fractionPositions + 1 : 0) +
-                     integerShown + (work.negative ? 1 : 0);
-  if (needed > field.width) return overflowText(general.view());
-
-  Text text(static_cast<std::size_t>(field.width), ' ');
-  char* at = text.data() + field.width;
-  const char* digits = work.begin();
-  if (field.fractionPositions > 0) {
-    at -= field.fractionPositions;
-    std::memcpy(at, digits + work.integerCount, static_cast<std::size_t>(field.fractionPositions));
-    *--at = '.';
+  // Assembly from the left: the "-", the integer digits or a single "0", the
+  // decimals behind the point; then blanks in front up to the width.
+  Text text;
+  if (work.negative) text.push_back('-');
+  text.append(integer.empty() ? "0" : integer);
+  if (!fraction.empty()) {
+    text.push_back('.');
+    text.append(fraction);
   }
-  if (work.integerCount > 0) {
-    at -= work.integerCount;
-    std::memcpy(at, digits, static_cast<std::size_t>(work.integerCount));
-  } else {
-    *--at = '0';
-  }
-  if (work.negative) *--at = '-';
+  const auto width = static_cast<std::size_t>(field.width);
+  if (text.size() > width) return overflowText(general.view());
+  text.insert(0, width - text.size(), ' ');
   return text;
 }
 
